The download benchmark compares the launcher with curl and openssl against a loopback server, where a round trip costs next to nothing. The cost of waiting, which dominates thousands of small files on a real network, therefore does not show in the results. I want both sides also measured against a server that behaves as if it were 10 or 40 ms away, new connections included, for both file sets, over http and https. Those results should state how much waiting is unavoidable at 16 transfers. The existing benchmarks must keep their names, arguments and conditions; a longer full run is acceptable.

The header comment calls the set of 2,000 files of 1-64 KiB latency-bound, like asset objects. On loopback that is not really true. The request reaches the server and the answer comes back almost at once, so the time of such a run goes to system calls, hashing, file creation and, over https, encryption. The label describes how asset downloads behave on the internet, not what this program measures today.

That matters because the two sides differ most in how they handle waiting. A client that opens too many connections, or lets a transfer sit idle between files, loses very little on loopback. The same client loses a great deal when each request costs tens of milliseconds. A regression of that sort in the launcher could pass through the present benchmarks almost unnoticed.

The stand-in server already has what I need. It offers set_answer_delay, which makes every answer wait before it starts, and set_new_connection_delay, which makes the first answer on a new connection wait longer still. Both settings apply on the server side, so the launcher and the curl processes meet the same conditions and neither needs special options. Shaping traffic with operating system tools would be closer to a real network, but it needs privileges and setup outside the program.

I derive both delays from one number, the round trip. An ordinary answer waits one round trip. A new connection also pays for its handshakes: one round trip for TCP and, with TLS 1.3, one more. So at 40 ms a plain http connection delays its first answer by an extra 40 ms and an https connection by an extra 80 ms. Reusing a connection avoids that extra part, which is the behaviour I want the results to reward.

The delays live in a small class, Distance, that sets them in its constructor and sets them back to zero in its destructor. The two stand-in servers are shared by the benchmarks, so a delay left behind would silently slow any later benchmark on the same server that did not set its own delays. The bodies return early through SkipWithError when a download fails, and a destructor covers that path as well as the normal one. I delete the copy operations because a copy would reset the delays too early.

A duration alone is hard to judge once waiting is part of it, so the distant runs also report waits_ms. With at most 16 transfers at a time, some transfer has to fetch at least the number of files divided by 16, rounded up, one after another. Each of those files costs a round trip, and no first answer can arrive before a connection has paid for its handshakes. The sum is a lower bound that holds for the launcher and for the floor alike.

Take the small set at 40 ms over plain http. The division gives (2000 + 15) / 16, which is 125 rounds, so the bound is 125 times 40 plus 40, or 5040 ms. Over https it is 5080 ms. Under the present code the same set runs without any delay that the benchmark sets, and nothing in the output tells how the result would change with distance.

Now take the large set, 20 files, at 10 ms over https. It needs (20 + 15) / 16, which is 2 rounds, so the bound is 20 ms of answers plus 20 ms of handshakes, 40 ms in all. That is small beside moving and hashing 80 MiB, and the result should show it: distance matters much less for a few big files. Bandwidth stays unlimited in this model, and the header comment says so, since a reader might otherwise take these figures for a forecast of a real line.

The existing benchmarks must stay comparable with results that people have saved. Adding a third argument to sets would change the name of every existing run, because Google Benchmark builds the run name from the argument names and values. I therefore move the two bodies into launcher_downloads and floor_parallel, which take the round trip as a parameter. BM_LauncherDownloads and BM_FloorParallel remain as thin functions that pass zero, with the same registrations as before.

With a round trip of zero, Distance sets both delays to zero, which is also the value a new Server starts with. The report adds waits_ms only when the round trip is above zero, so the loopback runs keep exactly the counters files/s, MB/s and connections. The connections counter becomes more telling in the distant runs, because each connection beyond the necessary ones now has a visible price.

The new benchmarks are BM_DistantLauncher and BM_DistantFloor. Both names contain Distant, so one filter selects them, and a filter on either old name does not pick them up by accident. Their rtt_ms argument takes 10 and 40, roughly a nearby server and one on the same continent. Larger values would mostly multiply the waiting without telling the two sides apart any better.

Run time is the price. Added up over both sets and both schemes, the bound is 2600 ms per iteration at 10 ms and 10400 ms at 40 ms. With five iterations on each side, as in sets, waiting alone would take 130 seconds. I use three iterations, which brings it to 78 seconds. Waiting is also steadier than CPU work, so fewer repetitions should be enough.

One thing still has to be checked: the stand-in must be able to hold 16 answers back at once. The delay is probably a sleep on the thread that serves the connection, so a server with fewer threads than that would queue some requests and both sides would land well above waits_ms. That would not favour one side in principle, but it would blur the figure, so the first distant run deserves a look at the gap on a machine with few cores.

No unit test fits here, but a run can confirm the main points. No distant run should finish faster than its waits_ms, since that would mean the delays are not applied or the bound is wrong. An old benchmark that runs after a distant one should give the same result as when it runs alone, which shows that the delays really return to zero.

@@ -2,15 +2,24 @@
 // floor: curl and openssl fetching and checking the same list, 16 at a time
 // (floor_tools.hpp).
 //
-// Two sets: 2,000 files of 1-64 KiB (latency-bound, like asset objects) and
+// Two sets: 2,000 files of 1-64 KiB (many round trips, like asset objects) and
 // 20 files of 4 MiB (bandwidth-bound, like client jars), over plain http and
 // over TLS (a self-signed stand-in certificate both sides trust). Both sides
 // check every SHA-1. Each run starts with no open connection (a fresh client,
 // fresh curl processes) and an empty folder.
 //
+// On loopback a round trip costs next to nothing, so the BM_Distant* runs
+// repeat both sets with a stand-in that answers as if it were 10 or 40 ms
+// away: every answer waits one round trip, and a new connection pays for its
+// handshakes as well. Bandwidth is not limited. Their "waits_ms" counter is
+// the waiting that 16 transfers at a time cannot avoid; what a run takes
+// beyond it goes to the transfers, the checks, the disk and needless waits.
+//
 //   ./build/bench/download_bench --benchmark_counters_tabular=true
+//   ./build/bench/download_bench --benchmark_counters_tabular=true --benchmark_filter=Distant
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -60,6 +69,41 @@
   return b;
 }
 
+// Puts a server `round_trip` away for as long as this lives: every answer
+// waits one round trip, and the first answer on a new connection also waits
+// for the handshakes (one round trip for TCP, one more for TLS 1.3). The
+// benchmarks share the servers, so the delays go back to zero at the end, also
+// when a benchmark is skipped with an error.
+class Distance {
+ public:
+  Distance(zl::standin::Server& server, bool tls, std::chrono::milliseconds round_trip)
+      : server_(server), round_trip_(round_trip), handshakes_(round_trip * (tls ? 2 : 1)) {
+    server_.set_answer_delay(round_trip_);
+    server_.set_new_connection_delay(handshakes_);
+  }
+  ~Distance() {
+    server_.set_answer_delay(std::chrono::milliseconds{0});
+    server_.set_new_connection_delay(std::chrono::milliseconds{0});
+  }
+  Distance(const Distance&) = delete;
+  Distance& operator=(const Distance&) = delete;
+
+  std::chrono::milliseconds round_trip() const { return round_trip_; }
+
+  // The waiting that kParallel transfers at a time cannot avoid: one of them
+  // fetches at least files / kParallel files (rounded up), one after another,
+  // and no answer comes before a connection is open.
+  std::chrono::milliseconds shortest_wait(size_t files) const {
+    const size_t rounds = (files + kParallel - 1) / kParallel;
+    return handshakes_ + round_trip_ * static_cast<int>(rounds);
+  }
+
+ private:
+  zl::standin::Server& server_;
+  std::chrono::milliseconds round_trip_;
+  std::chrono::milliseconds handshakes_;
+};
+
 uint64_t total_bytes(const std::vector<FixtureFile>& files) {
   uint64_t n = 0;
   for (const auto& f : files) n += f.body->size();
@@ -71,18 +115,23 @@
   fs::create_directories(dir);
 }
 
-void report(benchmark::State& state, const std::vector<FixtureFile>& files, const zl::standin::Server& server) {
+void report(benchmark::State& state, const std::vector<FixtureFile>& files, const zl::standin::Server& server,
+            const Distance& distance) {
   const double n = static_cast<double>(files.size());
   state.counters["files/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(total_bytes(files)) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.counters["connections"] = static_cast<double>(server.connection_count());
-}
-
-void BM_LauncherDownloads(benchmark::State& state) {
+  if (distance.round_trip() > std::chrono::milliseconds{0}) {
+    state.counters["waits_ms"] = static_cast<double>(distance.shortest_wait(files.size()).count());
+  }
+}
+
+void launcher_downloads(benchmark::State& state, std::chrono::milliseconds round_trip) {
   auto& b = bench();
   const auto& files = b.set(static_cast<int>(state.range(0)));
   auto& server = b.server(state);
+  const Distance distance(server, state.range(1) != 0, round_trip);
   const fs::path out = b.root / "launcher";
   zl::http::ClientOptions options;
   options.allow_loopback_http = true;
@@ -102,13 +151,14 @@
     });
     if (!all.ok()) return state.SkipWithError(all.error().display().c_str());
   }
-  report(state, files, server);
-}
-
-void BM_FloorParallel(benchmark::State& state) {
+  report(state, files, server, distance);
+}
+
+void floor_parallel(benchmark::State& state, std::chrono::milliseconds round_trip) {
   auto& b = bench();
   const auto& files = b.set(static_cast<int>(state.range(0)));
   auto& server = b.server(state);
+  const Distance distance(server, state.range(1) != 0, round_trip);
   std::vector<zl::bench::FloorFile> listed;
   for (const auto& f : files) listed.push_back({server.url(f.path), f.sha1, f.path.substr(1)});
   const zl::bench::DownloadFloor floor(listed, b.root / fmt::format("floor-{}-{}", state.range(0), state.range(1)),
@@ -120,7 +170,7 @@
     state.ResumeTiming();
     if (!floor.run()) return state.SkipWithError("curl or openssl failed, or a digest did not match");
   }
-  report(state, files, server);
+  report(state, files, server, distance);
 }
 
 // large: 0 = 2,000 small files, 1 = 20 files of 4 MiB; tls: 0 = plain http, 1 = https.
@@ -128,8 +178,26 @@
   b->ArgNames({"large", "tls"})->ArgsProduct({{0, 1}, {0, 1}});
   b->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
+
+// The same sets with the server rtt_ms away. Fewer iterations: the 2,000 small
+// files wait for at least 125 round trips in each.
+void distant_sets(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"large", "tls", "rtt_ms"})->ArgsProduct({{0, 1}, {0, 1}, {10, 40}});
+  b->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void BM_LauncherDownloads(benchmark::State& state) { launcher_downloads(state, std::chrono::milliseconds{0}); }
+void BM_FloorParallel(benchmark::State& state) { floor_parallel(state, std::chrono::milliseconds{0}); }
+void BM_DistantLauncher(benchmark::State& state) {
+  launcher_downloads(state, std::chrono::milliseconds{state.range(2)});
+}
+void BM_DistantFloor(benchmark::State& state) {
+  floor_parallel(state, std::chrono::milliseconds{state.range(2)});
+}
 BENCHMARK(BM_LauncherDownloads)->Apply(sets);
 BENCHMARK(BM_FloorParallel)->Apply(sets);
+BENCHMARK(BM_DistantLauncher)->Apply(distant_sets);
+BENCHMARK(BM_DistantFloor)->Apply(distant_sets);
 
 }  // namespace
 
